The OpenEXR reader can hand pixels over in two ways: through writePixels, or directly into buffers that the callback supplies with channelStore and reports back with storeFilled. The reader tests exercise only writePixels, so a mistake in the direct way would go unnoticed. Let these tests read through caller-supplied stores as well. They should confirm the same layout calls and pixels as writePixels for the channel groupings, an offset data window, and the codecs and containers. They should also cover one channel lacking a store, one reader object alternating between both ways, and images refused by the pixel limit.

RIFileCallback gives an OpenEXR reader two ways to deliver a channel. The ordinary one is writePixels, which hands over a ChunkedBuffer that belongs to the reader. The other is channelStore, where the callback returns its own ChunkedBuffer, followed by storeFilled once that buffer holds all its pixels. The default channelStore answers null, which selects writePixels.

The Recorder that these tests use overrides setImageSize, setChannelCount, addChannel and writePixels, but not channelStore. Every read made with a Recorder therefore goes through writePixels. The checks on r.pixels in the call order, offset and codec tests say nothing about the direct way, although it has a contract of its own.

That contract has parts that are easy to break. Element x + y x width must hold pixel (x, y). The reader may use the stores only when every channel has one. It clears only the bytes it does not read, so it must know exactly which bytes those are. It calls storeFilled instead of writePixels, not in addition to it.

The clearing rule needs the most care. In the call order test, the element for depth.Z is expected to hold 0.0f at every pixel. In a fresh store that happens to contain zeros, a reader that forgot to clear this element would still pass. The test callback therefore has to hand out stores that are visibly dirty.

I add a StoreRecorder derived from Recorder, so it keeps the same calls and pixels members and fits readFile unchanged. Its channelStore allocates a buffer, fills it with 0xCD and returns it. Its storeFilled copies the buffer into pixels in the layout Recorder uses, which is consecutive floats per element. The results of the two ways can then be compared with plain equality.

The fill value is chosen so that a failure is easy to read. Four bytes of 0xCD form the float -431602080, which is an ordinary number and not a NaN. If the reader left the depth.Z element alone, its first value would be -431602080 where the writePixels result has 0, and the comparison would fail. The present tests cannot notice this, because they never supply a store.

An alternative is to teach Recorder itself to offer stores through a flag. Recorder is declared in the shared support header, and other tests of the render image files probably use it too, so I leave it alone. A subclass inside this test file is enough, since channelStore and storeFilled are virtual and the recorded members are public.

The comparison itself goes into expectSameThroughStores, which takes the path and the Recorder of the plain read. It reads the file again with a StoreRecorder and expects the same calls without those that start with "pixels ", the same pixel vectors, and one storeFilled for each element. I count the reports per index and do not record their order, because the interface does not promise an order between channels.

With that helper, the existing cases extend cheaply. The grouping cases bring elements of one, two and three floats. The offset test brings a 5 x 3 window whose corner is not the origin, so pixel values land at the wrong index if the reader forgets the shift. The codec test brings every container and compression that it already writes. In each place the original checks stay, and the helper runs after them.

The block size matters as well. A store of 1 MiB blocks holds the small images in one block, but the 640 x 480 image needs 3686400 bytes for an element of three floats, so its rows spread over several blocks. I pass the width as the row length to allocate, which keeps whole rows together in a block. In storeFilled I go through element for each pixel, so the copy does not assume that the blocks are contiguous.

The fallback rule gets a test of its own. A file with four elements is read four times, each time with a different element lacking its store. For index 2, for example, the other elements may well have been given stores, yet the reader has to use writePixels for all four. The calls and pixels must then equal those of a plain Recorder, and filled must be empty. Trying every position guards against a reader that only looks at the first or the last answer.

A second new test lets one ExrFile alternate between the two ways, with its read buffers kept and with them freed. It switches between a 640 x 480 file and a 5 x 3 file whose lone G reads as zeros. Pixels left over from the large file would show in that element, and so would a store from the previous read that the reader still wrote to. Each result is compared with that of a fresh object reading with a plain Recorder.

The pixel limit is meant to refuse an image before its buffers exist, and the caller's stores are such buffers too. At present the limit test only shows that a refused image makes no recorded calls, and channelStore is not a recorded call. I therefore count the requests in asked. With the limit at 959 the 960 pixel image must answer -1 with asked at 0. With the limit at 960 it must answer 0 with asked above 0. I do not fix the exact count, as the interface does not say how often a channel is asked.

I leave out what the stores hold after a failed read. The interface calls bytes that the read never reached undefined, so a check there would pin down accidental behaviour. The rest relies only on what the callback's description promises. The price is a second read of the files in the extended tests, which seems acceptable because the codec files are small.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,7 @@
 #include "core/tests/support/scratchfolder.h"
 #include "exrtestsupport.h"
 #include "image/exr/tests/exrcrafted.h"
+#include "qutils/chunkedbuffer.h"
 #include "renderimage/exr/ExrFile.h"
 
 using ExrTest::Recorder;
@@ -97,6 +99,68 @@
   int result = file.Read(recorder);
   file.Close();
   return result;
+}
+
+// A recorder that takes the pixels through channelStore and storeFilled. A store starts with all
+// bytes at 0xCD, so bytes that the reader neither reads nor clears show up in `pixels`.
+class StoreRecorder : public Recorder {
+ public:
+  // The channel at index `without` gets no store; -1 offers one to every channel.
+  explicit StoreRecorder(int without = -1) : without(without) {}
+
+  QUtils::ChunkedBuffer* channelStore(int index, int width, int height, int bytesPerPixel) override {
+    ++asked;
+    if (index == without) return nullptr;
+    imagePixels = width * height;
+    auto store = std::make_unique<QUtils::ChunkedBuffer>(bytesPerPixel, BLOCK_BYTES);
+    if (!store->allocate(imagePixels, bytesPerPixel, BLOCK_BYTES, width)) {
+      ADD_FAILURE() << "no store for channel " << index;
+      return nullptr;
+    }
+    store->fill(0xCD);
+    const size_t i = size_t(index);
+    if (stores.size() <= i) stores.resize(i + 1);
+    stores[i] = std::move(store);
+    return stores[i].get();
+  }
+
+  // Copies the store into `pixels`, laid out as writePixels leaves them there.
+  void storeFilled(int index) override {
+    const size_t i = size_t(index);
+    ASSERT_LT(i, stores.size());
+    ASSERT_NE(stores[i], nullptr);
+    if (filled.size() <= i) filled.resize(i + 1);
+    ++filled[i];
+    if (pixels.size() <= i) pixels.resize(i + 1);
+    const size_t bytes = size_t(stores[i]->bytesPerPixel), floats = bytes / sizeof(float);
+    pixels[i].resize(size_t(imagePixels) * floats);
+    for (int p = 0; p < imagePixels; ++p)
+      std::memcpy(pixels[i].data() + size_t(p) * floats, stores[i]->element(p), bytes);
+  }
+
+  int asked = 0;            // calls of channelStore
+  std::vector<int> filled;  // calls of storeFilled by channel index
+
+ private:
+  // Small images fit one block; three floats per pixel at 640 x 480 take several.
+  enum { BLOCK_BYTES = 0x100000 };
+
+  int without;
+  int imagePixels = 0;
+  std::vector<std::unique_ptr<QUtils::ChunkedBuffer>> stores;
+};
+
+// Reads the file again through stores and expects what `plain` got by writePixels: the same calls
+// but for the pixels ones, the same values, and each store reported once.
+void expectSameThroughStores(const std::string& path, const Recorder& plain) {
+  StoreRecorder r;
+  ASSERT_EQ(readFile(path, r), 0);
+  std::vector<std::string> calls;
+  for (const std::string& c : plain.calls)
+    if (c.rfind("pixels ", 0) != 0) calls.push_back(c);
+  EXPECT_EQ(r.calls, calls);
+  EXPECT_EQ(r.pixels, plain.pixels);
+  EXPECT_EQ(r.filled, std::vector<int>(plain.pixels.size(), 1));
 }
 
 class ExrReader : public ::testing::Test {
@@ -143,6 +207,8 @@
     for (const std::string& c : r.calls)
       if (c.rfind("add ", 0) == 0) adds.push_back(c);
     EXPECT_EQ(adds, cases[i].adds);
+    // The cases cover stores of one, two and three floats per pixel.
+    expectSameThroughStores(path, r);
   }
 }
 
@@ -180,6 +246,57 @@
     // carries one float. A bare Z does deliver its values, as DataWindowOffsetLandsAtOrigin
     // checks.
     ASSERT_EQ(r.pixels[3][size_t(i)], 0.0f) << i;
+  }
+  // The zeros of elements 2 and 3 have to be written into the stores, which start out dirty.
+  expectSameThroughStores(path, r);
+}
+
+// The stores are used only when every channel has one: a single channel without sends all of them
+// through writePixels, whichever channel it is.
+TEST_F(ExrReader, OneMissingStoreSendsAllChannelsThroughWritePixels) {
+  const std::string path = dir / "missingstore.exr";
+  writeFile(path, {{"A", Imf::HALF}, {"B", Imf::HALF}, {"G", Imf::HALF}, {"R", Imf::HALF}, {"depth.Z", Imf::FLOAT},
+                   {"uv.X", Imf::FLOAT}, {"uv.Y", Imf::FLOAT}},
+            Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(63, 47)));
+  Recorder plain;
+  ASSERT_EQ(readFile(path, plain), 0);
+  // Alpha, RGB, depth and uv.
+  ASSERT_EQ(plain.pixels.size(), 4u);
+  for (int without = 0; without < 4; ++without) {
+    SCOPED_TRACE(without);
+    StoreRecorder r(without);
+    ASSERT_EQ(readFile(path, r), 0);
+    EXPECT_EQ(r.calls, plain.calls);
+    EXPECT_EQ(r.pixels, plain.pixels);
+    EXPECT_TRUE(r.filled.empty());
+  }
+}
+
+// One object switches between stores and writePixels from read to read, and each read gives the
+// pixels that a fresh object delivers by writePixels.
+TEST_F(ExrReader, OneObjectAlternatesStoresAndWritePixels) {
+  const std::string big = dir / "big.exr", small = dir / "small.exr";
+  writeFile(big, {{"A", Imf::HALF}, {"B", Imf::FLOAT}, {"G", Imf::FLOAT}, {"R", Imf::FLOAT}},
+            Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(639, 479)));
+  // The lone G reads as zeros, where pixels left from the big file would show.
+  writeFile(small, {{"G", Imf::HALF}, {"Z", Imf::FLOAT}}, Imath::Box2i(Imath::V2i(10, 20), Imath::V2i(14, 22)));
+  for (bool keep : {true, false}) {
+    ExrFile file(1);
+    file.setKeepReadBuffers(keep);
+    bool throughStores = false;
+    // Flipped before each read, so both files are read both ways.
+    for (const std::string& path : {big, small, small, big, big, small}) {
+      throughStores = !throughStores;
+      SCOPED_TRACE(path + (keep ? " kept" : " freed") + (throughStores ? " stores" : " writePixels"));
+      Recorder plain, fresh;
+      StoreRecorder stores;
+      Recorder& r = throughStores ? stores : plain;
+      ASSERT_FALSE(file.Open(path.c_str(), nullptr).isError());
+      ASSERT_EQ(file.Read(r), 0);
+      file.Close();
+      ASSERT_EQ(readFile(path, fresh), 0);
+      EXPECT_EQ(r.pixels, fresh.pixels);
+    }
   }
 }
 
@@ -233,6 +350,8 @@
   ASSERT_EQ(r.pixels.size(), 1u);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(r.pixels[0][size_t(y * 5 + x)], sampleValue(0, x, y));
+  // Element 0 of a store is the window's corner too.
+  expectSameThroughStores(path, r);
 }
 
 // Writes seven channels with ExrFile(0) and reads them back with ExrFile(1). Each entry is type,
@@ -445,6 +564,10 @@
     ASSERT_FALSE(file.Open(path.c_str(), nullptr).isError());
     Recorder r;
     EXPECT_EQ(file.Read(r), code) << value;
+    // The caller's stores are buffers of the image as well: a refused one must not ask for any.
+    StoreRecorder stores;
+    EXPECT_EQ(readFile(path, stores), code) << value;
+    EXPECT_EQ(stores.asked > 0, code == 0) << value;
     // An accepted image has calls and no error, so the checks below do not apply to it.
     if (code == 0) continue;
     EXPECT_TRUE(r.calls.empty());
@@ -478,6 +601,7 @@
       // Comparing with OpenEXR's decoded values rather than the written ones lets lossy codecs
       // pass too. Red is the first of three floats per pixel, hence 3 * i.
       for (size_t i = 0; i < red.size(); ++i) ASSERT_EQ(r.pixels[rgb][3 * i], red[i]) << i;
+      expectSameThroughStores(path, r);
     }
   }
 }
